The speed dialog tests are harder to read than they need to be. The steps that start the program again with the dialog open are spelled out repeatedly, as are the checks on the record in speed.gat and on the value in the input field. One test also mixes accepted and refused input: an empty expected record means "refused", and the loop branches on it. Please reduce the repetition, and give accepted and refused values separate tests, so that a failure's test name tells which rule broke. Keep every input and every check that is there today.

The need here is readability, not a wrong result. The tests check the right things, but the reader has to get past the same mechanical lines to see what each case is about. The sequence `machine.emplace(home)`, an optional `WriteFile("speed.gat", ...)` and `OpenSpeed()` occurs in slightly different forms in all four tests, although the first start in the two tests without a loop omits the `emplace`. The coordinates `Text(8, 30, 4)` also recur without a name, and only the surrounding expectations reveal that they mean the speed shown in the dialog.

The test for typed values has a second problem. Its `Case` struct uses an empty `stored` to mean "refused with a beep", and the loop then branches on `c.stored.empty()` to choose between two sets of expectations. The two halves share the typing but check different rules: one says what ends up in the record, the other says that the record survives, a beep sounds and the dialog returns with the old value. With one test name covering both, a failure has to be traced through the typed text before it is clear which rule broke.

I want to put the shared steps into the fixture, next to `OpenSpeed`, because that is where the menu keys already live. `StartAgain` replaces the machine and queues the keys for the dialog. `StartWith` first writes a given record to speed.gat and then does the same. `Stored` reads the record and `Shown` reads the four cells of the field. The tests then state a starting record, an input and an outcome.

Neither start helper calls `Run()`. The key functions only append to the script, and most tests still have to add their own typing, click or Esc before the program runs. Hiding `Run()` inside a helper would force the remaining input to be passed in as an argument, which suits typed text but not the click on row 11, column 30. The comment on `StartAgain` therefore says that `Run()` comes later.

One ordering detail changes. The two loops build the new machine and then write the file, whereas `StartWith` writes first and builds the machine afterwards. This is safe because the headless machine only takes the home path when it is constructed, and the program reads its files when `Run()` is called. The record is on disk before that in both orders. In the test about Enter, `StartWith` also replaces a machine that has not run yet, which costs nothing, since its script is still empty.

For the typed values, I prefer two tests to one table with a clearer flag. A boolean `refused` would remove the special meaning of the empty string, but it would keep the branch inside the loop. With separate tests, the accepted table needs only the typed text and the expected record, and the refused list needs only the typed text, because its outcome is the same for all its entries. The price is that typing, F8 and `Run()` appear in both loops. I accept those three lines, since they are the action under test and read well in place.

Take "12a" as an accepted example. At present the loop writes "250  ", types "12a", presses F8, finds that `c.stored` is "12a  " and so takes the `else` side, where it expects that record and 0 beeps. In the new accepted test the same steps lead straight to the same two expectations. Its comment about text being stored as typed stays beside the table.

Take "1001" as a refused example. At present its `stored` is empty, so the loop expects the record to remain "250  ", exactly 1 beep, and "250 " in the field. The new refused test makes those three checks for "1001", "0.5", "abc" and "0". The field value has one trailing blank and the record has two, because the check reads four cells of the screen while the record is 5 bytes long; I keep both literals as they are.

The split also means that the refused values no longer run in a home folder in which the accepted values have been stored before. Every iteration writes "250  " anew, so the record they start from is the same. The fixture creates a fresh home for each test, and the first accepted value already runs in one today, so I expect no dependence on files left behind by earlier cases.

Not every start should preset a record. The Esc case must find speed.gat as the first start left it, and the click on the button follows a start in which Enter must not have stored anything. Both therefore use `StartAgain`, which leaves the files alone. The test for records without a value passes its strings through `StartWith`, and since they travel as `std::string`, the five NUL bytes reach the file at full length.

The tests are themselves the subject here, so what matters is that no expectation is lost. The four accepted and four refused inputs, the unchanged record after Enter, the "300  " after the click and the "100 " for empty records all remain. For the beep count I use the fixture's existing `Beeps()`, which returns the same `BeepCount()` that the test now asks the speaker for directly.

@@ -16,6 +16,20 @@
  protected:
   // Alt+N opens the pull-down; Down and Enter take its second entry.
   void OpenSpeed() { Keys(keys::AltKey('n'), keys::kDown, keys::kEnter); }
+  // A new start on the files as they are, with the keys for the dialog already in the script; the
+  // test adds its own input and then calls Run().
+  void StartAgain() {
+    machine.emplace(home);
+    OpenSpeed();
+  }
+  // The same, but with the given record in speed.gat.
+  void StartWith(const std::string& record) {
+    WriteFile("speed.gat", record);
+    StartAgain();
+  }
+  // The record in the file, and the value in the dialog's input field.
+  std::string Stored() const { return ReadFile("speed.gat"); }
+  std::string Shown() const { return Text(8, 30, 4); }
 };
 
 TEST_F(SpeedTest, FirstUseShows100AndEscStoresNothing) {
@@ -24,77 +38,75 @@
   EXPECT_EQ(Text(6, 9, 33), "    Spielgeschwindigkeit         ");
   EXPECT_EQ(Attr(6, 9), 0x2F);
   EXPECT_EQ(Text(8, 13, 14), "1 bis 1000  : ");
-  EXPECT_EQ(Text(8, 30, 4), "100 ");
+  EXPECT_EQ(Shown(), "100 ");
   EXPECT_EQ(Text(11, 26, 14), "  übernehmen  ");
   EXPECT_EQ(Text(11, 10, 14), "    zurück    ");
   EXPECT_TRUE(Exists("speed.gat"));
 
-  machine.emplace(home);
-  OpenSpeed();
+  StartAgain();
   Key(keys::kEsc);
   Run();
   // Opening the dialog creates the file, but leaving by Esc puts no record in it.
-  EXPECT_EQ(ReadFile("speed.gat"), "");
+  EXPECT_EQ(Stored(), "");
 }
 
-TEST_F(SpeedTest, TypedValuesAreStoredAsTypedOrRefused) {
+TEST_F(SpeedTest, AcceptedValuesAreStoredAsTyped) {
   struct Case {
     std::string typed;
-    std::string stored;  // "" = refused with a beep
+    std::string stored;
   };
   // Accepted text is stored as typed and padded to 5 bytes, not turned into a number: "12a" stays
   // "12a  ".
   const Case cases[] = {
       {"1000", "1000 "}, {"12a", "12a  "}, {"1.5", "1.5  "}, {"1", "1    "},
-      {"1001", ""},      {"0.5", ""},      {"abc", ""},      {"0", ""},
   };
   for (const Case& c : cases) {
-    machine.emplace(home);
     // Written anew each time, as an accepted value would otherwise carry over.
-    WriteFile("speed.gat", "250  ");
-    OpenSpeed();
+    StartWith("250  ");
     // Typing replaces the old value as a whole: "1" over 250 must give "1", not "150".
     Type(c.typed);
     Key(keys::kF8);
     Run();
-    if (c.stored.empty()) {
-      EXPECT_EQ(ReadFile("speed.gat"), "250  ") << c.typed;
-      EXPECT_EQ(machine->speaker.BeepCount(), 1) << c.typed;
-      // The dialog comes back with the stored value.
-      EXPECT_EQ(Text(8, 30, 4), "250 ") << c.typed;
-    } else {
-      EXPECT_EQ(ReadFile("speed.gat"), c.stored) << c.typed;
-      EXPECT_EQ(machine->speaker.BeepCount(), 0) << c.typed;
-    }
+    EXPECT_EQ(Stored(), c.stored) << c.typed;
+    EXPECT_EQ(Beeps(), 0) << c.typed;
+  }
+}
+
+TEST_F(SpeedTest, RefusedValuesBeepAndKeepTheRecord) {
+  for (const char* typed : {"1001", "0.5", "abc", "0"}) {
+    StartWith("250  ");
+    Type(typed);
+    Key(keys::kF8);
+    Run();
+    EXPECT_EQ(Stored(), "250  ") << typed;
+    EXPECT_EQ(Beeps(), 1) << typed;
+    // The dialog comes back with the stored value.
+    EXPECT_EQ(Shown(), "250 ") << typed;
   }
 }
 
 TEST_F(SpeedTest, EnterInTheFieldDoesNotStoreButTheButtonDoes) {
-  WriteFile("speed.gat", "250  ");
-  OpenSpeed();
+  StartWith("250  ");
   Type("300");
   Key(keys::kEnter);
   Run();
-  EXPECT_EQ(ReadFile("speed.gat"), "250  ");
+  EXPECT_EQ(Stored(), "250  ");
 
-  machine.emplace(home);
-  OpenSpeed();
+  StartAgain();
   Type("300");
   // Column 30 lies on the button, which covers columns 26 to 39 of row 11.
   Click(11, 30);
   Run();
-  EXPECT_EQ(ReadFile("speed.gat"), "300  ");
+  EXPECT_EQ(Stored(), "300  ");
 }
 
 TEST_F(SpeedTest, StoredRecordsWithoutAValueShow100) {
   // Blanks, NUL bytes and a zero all count as no value, so the dialog shows 100 as on first use.
   for (const std::string& stored : std::initializer_list<std::string>{
            std::string(5, ' '), std::string(5, '\0'), std::string("0    ")}) {
-    machine.emplace(home);
-    WriteFile("speed.gat", stored);
-    OpenSpeed();
+    StartWith(stored);
     Run();
-    EXPECT_EQ(Text(8, 30, 4), "100 ");
+    EXPECT_EQ(Shown(), "100 ");
   }
 }
 
